The rule line fuzz target never exercises the step that combines a subscription's rules with the user's overlay. A user's added rules must come first and exactly as written. The subscription's rules must then follow in order, without the deleted ones, even when a deletion is spelled with other blanks or letter case. A mistake there silently changes routing, and today the target would not notice it. I want the target to check this merge, and the delete-only variant, on rule lists taken from the input. Accepted lines should also be checked to normalise back from a looser spelling.

The target currently gives the fuzz input to three consumers: SanitizeRuleLine, the form check and CountRuleTypes. The first treats the whole input as one line, the second treats it as three form fields, and the third wraps it in a list of one element. So no path works with several rules at once, and neither ApplyRuleOverlay nor ApplyDeleteOnly is called from the entry point. These two functions decide which rules remain after the user's additions and deletions, so they deserve properties of their own here.

The contract in rules.h is precise enough to test. The result is every `add` rule as written, then every rule of `rules` that is not deleted, with the comparison made in normalised form. NormalizeRule is documented as splitting at commas, trimming the fields and upper-casing the type. I can therefore write a small model of the merge and compare whole vectors, which catches a lost rule, a duplicated rule and a changed order with one equality.

For the input format I want to keep what the target already does. The form check cuts its input at 0x1f into three parts, and an overlay also has three parts: rules, additions and deletions. I move that cut into splitInput, so that both checks read the same separators, and I cut each part further at newlines. An input without separators still gives empty second and third parts, so the form check receives the same three fields as today. Using a different separator for the overlay would also work, but it would make the mutator discover a second structure for no gain.

Only lines that SanitizeRuleLine accepts go into the lists. The header does not say what the merge does with a blank or malformed entry, and a property there would be my invention. The subscription's rules go in as the sanitised text. The additions stay raw, because "as written" is the very promise to verify. The deletions stay raw too, because their spelling is what the normalised comparison has to cope with.

The model itself is deliberately plain. It collects NormalizeRule of each deletion in a std::set, keeps each rule that is not in the set, and puts the additions in front. The rules are already normalised when they reach it, which the existing check NormalizeRule(line) == line establishes for accepted lines, so a direct lookup is enough. ApplyDeleteOnly must equal the kept rules, and ApplyRuleOverlay must equal the additions followed by the kept rules. Duplicates need no special case: a deletion drops every copy of a rule, and a rule that is both added and deleted still appears among the additions.

One weakness remains if I stop there. The fuzzer rarely produces the same rule in the first and third parts, so most runs would delete nothing. I therefore run the comparison twice. The first run uses the deletions as given. The second adds a looser spelling of the first rule, so at least one deletion is certain to match whenever there is a rule at all. With no rules the second run is skipped, since there is nothing to respell.

The looser spelling lower-cases the type, puts blanks around it and adds blanks before the next field and at the end. I touch only the first comma and leave the later ones alone. The merge needs just one spelling that differs, and payloads with their own inner commas then do not depend on how blanks inside them are treated. The same helper also sharpens the check of a single accepted line: its respelled form must normalise back to the line, where today only the already normal form is tried.

Take an input whose first part is "GEOIP,CN,DIRECT" and "MATCH,DIRECT" on two lines, whose second part is empty and whose third part is "match , DIRECT", and assume that the line check accepts all three lines. Today the whole text goes to SanitizeRuleLine as one line. It holds a newline and 0x1f bytes, and an accepted result may contain no control byte, so the input says nothing about the merge. With the new check the set of deletions is "MATCH,DIRECT", and both functions must return just "GEOIP,CN,DIRECT".

In the second run of the same input, " geoip , CN,DIRECT " joins the deletions. Both rules are now dropped, so both results must be empty. If the second part held " match,REJECT", ApplyRuleOverlay would have to return that string with its leading blank and lower-case type in both runs, while the result of ApplyDeleteOnly would not change. An implementation that compared raw text would fail here, and so would one that normalised the additions.

I leave SanitizeRuleList out, because its header comment does not say whether it skips blank entries or repeated ones, and an exact expectation would be a guess. CountRuleTypes stays a call without a property for a similar reason. The existing form properties keep their conditions, and the comment at the top of the file has to mention the merge, since it lists what the target covers.

@@ -1,11 +1,15 @@
-// Rule lines from the page: the line check, the form builder, and what an
-// accepted line becomes once it is written into a profile.
+// Rule lines from the page: the line check, the form builder, what an
+// accepted line becomes once it is written into a profile, and the merge of
+// a subscription's rules with the user's overlay.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "core/clash/rules.h"
@@ -23,12 +27,22 @@
   return false;
 }
 
+// An accepted line in a looser spelling of the same rule: the type in lower
+// case, with blanks around it, before the next field and at the end.
+std::string respelled(const std::string& line) {
+  std::size_t at = std::min(line.find(','), line.size());
+  std::string out = " " + tev::ToLowerASCII(line.substr(0, at)) + " ";
+  if (at < line.size()) out += ", " + line.substr(at + 1) + " ";
+  return out;
+}
+
 // An accepted line is stable, has no empty field, and is exactly one rule
 // after a trip through a profile document.
 void checkAccepted(const std::string& line) {
   FUZZ_CHECK(!line.empty());
   FUZZ_CHECK(!hasControlByte(line));
   FUZZ_CHECK(NormalizeRule(line) == line);
+  FUZZ_CHECK(NormalizeRule(respelled(line)) == line);
   tev::Result<std::string> again = SanitizeRuleLine(line);
   FUZZ_CHECK(again && *again == line);
   FUZZ_CHECK(line.find(",,") == std::string::npos && line.front() != ',' && line.back() != ',');
@@ -57,14 +71,20 @@
   return kUnlisted;
 }
 
-// The input split at 0x1f into the form's type, payload and policy.
-void checkForm(std::string_view in) {
-  std::string_view parts[3];
+// The input split at 0x1f into three parts; a missing part is empty.
+std::array<std::string_view, 3> splitInput(std::string_view in) {
+  std::array<std::string_view, 3> parts;
   for (auto& part : parts) {
     std::size_t at = in.find('\x1f');
     part = in.substr(0, at);
     in = at == std::string_view::npos ? std::string_view() : in.substr(at + 1);
   }
+  return parts;
+}
+
+// The parts of the input as the form's type, payload and policy.
+void checkForm(std::string_view in) {
+  const std::array<std::string_view, 3> parts = splitInput(in);
   tev::Result<std::string> rule = BuildRuleFromForm(parts[0], parts[1], parts[2]);
   if (!rule) return;
   checkAccepted(*rule);
@@ -79,12 +99,58 @@
   }
 }
 
+// The lines of `text` that the line check accepts, as they are written.
+std::vector<std::string> acceptedLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    std::size_t at = text.find('\n');
+    std::string_view line = text.substr(0, at);
+    text = at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
+    if (SanitizeRuleLine(line)) lines.emplace_back(line);
+  }
+  return lines;
+}
+
+// Both merges against a plain model: `add` as written, then the normalised
+// `rules` in their order without those that `del` names in any spelling.
+void checkMerge(const std::vector<std::string>& rules, const std::vector<std::string>& add,
+                const std::vector<std::string>& del) {
+  std::set<std::string> dropped;
+  for (const std::string& line : del) dropped.insert(NormalizeRule(line));
+  std::vector<std::string> kept;
+  for (const std::string& rule : rules) {
+    if (!dropped.contains(rule)) kept.push_back(rule);
+  }
+  FUZZ_CHECK(ApplyDeleteOnly(rules, del) == kept);
+  std::vector<std::string> merged = add;
+  merged.insert(merged.end(), kept.begin(), kept.end());
+  FUZZ_CHECK(ApplyRuleOverlay(rules, add, del) == merged);
+}
+
+// The parts of the input as a subscription's rules, the rules to add and the
+// rules to delete, one rule per line.
+void checkOverlay(std::string_view in) {
+  const std::array<std::string_view, 3> parts = splitInput(in);
+  std::vector<std::string> rules;
+  for (const std::string& line : acceptedLines(parts[0])) {
+    rules.push_back(*SanitizeRuleLine(line));
+  }
+  std::vector<std::string> add = acceptedLines(parts[1]);
+  std::vector<std::string> del = acceptedLines(parts[2]);
+  checkMerge(rules, add, del);
+  if (rules.empty()) return;
+  // The lists of an input seldom share a rule; here one deletion must match.
+  del.push_back(respelled(rules.front()));
+  checkMerge(rules, add, del);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
   if (tev::Result<std::string> line = SanitizeRuleLine(in)) checkAccepted(*line);
   checkForm(in);
+  checkOverlay(in);
   (void)CountRuleTypes({std::string(in)});
   return 0;
 }
